Keep the emulated waves exact however long the stream runs. Today the time of each sample is a floating-point number of seconds counted from the start of the stream, so its rounding error grows with the stream position. With the default amplitude, samples can drift by several units after weeks and by tens of units after a year, although the send deadlines stay exact. We want late packages to follow the configured sine as closely as early ones. Samples from the first ten seconds must not change, and the noise must stay as it is. Late samples may differ slightly from today's.

generate_samples turns the position of each frame's first byte into a time by converting byte_index to double and multiplying it by seconds_per_byte. It then applies fmod with one period, so that the sine gets a small argument. The reduction comes too late to help precision, because the rounding has already happened in t. It also adds an error of its own: 1.0 / s.frequency_hz is usually not exact, and fmod in effect subtracts that rounded period once for every period elapsed. Both errors grow in proportion to the stream position.

The size of the error follows from the spacing of doubles. After a year t is about 3.15e7 seconds, where neighbouring doubles lie about 3.7e-9 seconds apart, so the product alone can be wrong by about 1.9e-9 seconds. At 50 Hz that is about 5.9e-7 radians, or roughly 58 units on the default u amplitude of 100000000. That is small against the wave, but this tool exists to produce known samples. The sender's deadlines in pacing.h are also documented as exact for centuries of streaming, so the samples should not be the part that loses accuracy.

The integers offer a clean split. A byte takes WIRE_BITS_PER_BYTE bit times, so baud bytes take exactly ten seconds, whatever the baud rate is. Dividing byte_index by the baud rate therefore gives a whole number of ten-second blocks with no rounding, and the remainder is a time below ten seconds. That remainder can go through the existing multiplication and fmod, where the error no longer depends on how long the stream has run. I prefer this to splitting at single seconds: that would need the position in bits, and computing the rest from bits could change the last digit of early times. With blocks of baud bytes, the first block uses the same product as today.

The whole seconds still matter when the frequency does not fit a whole number of periods into them. Their contribution is seconds times frequency, and only the fraction of a turn counts. A plain product would bring the problem back: for 120010 seconds at 49.97 Hz it is about 5996899.7 turns, where doubles are about 9.3e-10 apart. std::fma recovers exactly what the product rounded off, so I take the fraction of the product with fmod, which is exact, and add the recovered part. Switching to long double would be shorter, but its width depends on the platform, and it would only slow the growth of the error.

Take package 475000, frame 0, with default settings. Its byte_index is 11400950001. Under the present lines t is about 120010.0000105, held in steps of about 1.5e-11 seconds, which allows an error of about 0.2 units in u from that rounding alone. Under the new lines the division gives 12001 blocks with remainder 1. The whole part is 120010 seconds, which at 50 Hz is a whole number of turns and adds 0, and the rest is one byte time. That is the angle of package 0, frame 0, where byte_index is 1 and both versions give the same result: about 20330693 for u before noise.

A few edge cases need care. At 0 Hz both parts of the angle are zero, so the existing guard around fmod stays. A negative frequency is not reduced by that guard, but its time is now below ten seconds and its whole-second part is a fraction of a turn. A baud of 0 is not a valid rate, yet today it only produces a non-finite time, which clamp_to_sample turns into the minimum. An integer division by zero would be far worse, so I divide by 1 in that case and let the infinite byte time still produce NaN.

sample_index and the noise_value arguments stay untouched, so the noise remains a function of the same inputs. A test can pin the new behaviour with noise set to 0: at the default baud and frequency, package p and package p + 475000 should have identical u and i. A second case at a fractional frequency could compare a late package with a reference computed in integers. At the default baud, packages 0 to 38 lie wholly inside the first ten seconds, so they should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Works out the two sample arrays of a package from its number and the settings alone, with
  * nothing kept between calls. The stream position of each frame's first byte gives a time, and the
- * time gives the sine of each channel. Noise hashed from seed, sample number and channel is added
- * last, and the sum is limited to what a sample can hold.
+ * time gives the sine of each channel. Whole seconds are counted in integers, so the sine is as
+ * exact after a year of streaming as at the start. Noise hashed from seed, sample number and
+ * channel is added last, and the sum is limited to what a sample can hold.
  */
 #include "signal_generator.h"
 
@@ -39,6 +40,30 @@
     return static_cast<std::int32_t>(std::llround(v));
 }
 
+// A time since the start of the stream, in two parts that add up to it.
+struct stream_time {
+    std::uint64_t whole_seconds;  // exact
+    double rest_seconds;          // below WIRE_BITS_PER_BYTE
+};
+
+// When byte byte_index begins on the wire. baud bytes take exactly WIRE_BITS_PER_BYTE seconds, so
+// only the bytes after the last full block of that many go through floating point.
+stream_time time_of_byte(std::uint64_t byte_index, std::uint32_t baud) {
+    const double seconds_per_byte = static_cast<double>(WIRE_BITS_PER_BYTE) / baud;
+    // Baud 0 has no time base: the rest becomes NaN, but the integer division must stay defined.
+    const std::uint64_t block = baud > 0 ? baud : 1;
+    return {byte_index / block * WIRE_BITS_PER_BYTE, static_cast<double>(byte_index % block) * seconds_per_byte};
+}
+
+// The turns a wave makes in a whole number of seconds, less the full turns.
+double part_turn_after(std::uint64_t seconds, double frequency_hz) {
+    const double n = static_cast<double>(seconds);
+    const double turns = n * frequency_hz;
+    // What rounding took from the product; it would grow with the stream.
+    const double lost = std::fma(n, frequency_hz, -turns);
+    return std::fmod(turns, 1.0) + lost;
+}
+
 std::int32_t sample_of(const wave_settings &w, double omega_t, std::int64_t noise) {
     const double clean = w.offset + w.amplitude * std::sin(omega_t + w.phase_deg * PI / 180.0);
     return clamp_to_sample(std::round(clean) + static_cast<double>(noise));
@@ -47,18 +72,18 @@
 }  // namespace
 
 void generate_samples(const signal_settings &s, std::uint64_t package_number, sample_array &u, sample_array &i) {
-    const double seconds_per_byte = static_cast<double>(WIRE_BITS_PER_BYTE) / s.baud;
     const double omega = 2.0 * PI * s.frequency_hz;
     const std::uint64_t first_byte = package_number * PACKAGE_SIZE;
     for (int k = 0; k < SAMPLE_COUNT; ++k) {
         const std::uint64_t byte_index = first_byte + static_cast<std::uint64_t>(frame_start(k));
-        // Reduced to one period, so that the sine's argument stays small
-        // after hours of streaming.
-        double t = static_cast<double>(byte_index) * seconds_per_byte;
+        const stream_time at = time_of_byte(byte_index, s.baud);
+        // Reduced to one period, so that the sine's argument stays small.
+        double t = at.rest_seconds;
         // At 0 Hz there is no period to reduce to, and omega is 0 anyway.
         if (s.frequency_hz > 0) t = std::fmod(t, 1.0 / s.frequency_hz);
+        const double omega_t = omega * t + 2.0 * PI * part_turn_after(at.whole_seconds, s.frequency_hz);
         const std::uint64_t sample_index = package_number * SAMPLE_COUNT + static_cast<std::uint64_t>(k);
-        u[k] = sample_of(s.u, omega * t, noise_value(s.seed, sample_index, 0, s.noise));
-        i[k] = sample_of(s.i, omega * t, noise_value(s.seed, sample_index, 1, s.noise));
+        u[k] = sample_of(s.u, omega_t, noise_value(s.seed, sample_index, 0, s.noise));
+        i[k] = sample_of(s.i, omega_t, noise_value(s.seed, sample_index, 1, s.noise));
     }
 }
